The near-pattern fuzz target seldom gets past its own start. Arbitrary values rarely fit a pattern in all places but one, so most inputs probably return before any check runs. When a pattern does turn up, the checks are weak: a rule only has to be present, and a named sequence only has to coincide with some match for the repaired values. Let part of the inputs start from a real recurrence with one value moved, and hold the reported rule or sequence to the repaired values. Small-value inputs should keep their meaning; some full-range inputs may be read differently.

The target turns its bytes directly into values, one byte each where `Data[1]` is even and four bytes each where it is odd. It then asks `FindNearPattern` for a pattern and has nothing to check when there is none. For a near pattern, all values but one have to fit a rule or a named sequence. The single-byte form makes that possible, but the fuzzer still has to hit every term by chance. With four bytes per value it is close to hopeless, so the checks on a found pattern probably run rarely.

The checks themselves are also looser than the comment at the top promises. It says the repaired values must give the pattern's rule, yet for `TNearKind::Rule` the code only asks whether `Near->Rule` holds something. For `TNearKind::Known` it asks whether `Near->Known` is set and whether `FindKnownSequences(Repaired)` is non-empty, without comparing the two. A result that carries an unrelated rule or the wrong sequence passes both conditions.

To reach patterns more often I build the values from F(X) = a*F(X-1) + b*F(X-2) + c and then move one of them. One recurrence with small coefficients covers a good deal: doubling, a constant step, Fibonacci-like sums and the versions with a constant term. Several of these are also named sequences, so both kinds of pattern come within reach. A separate generator for each rule family would cover more, but it would repeat much of the rule code inside its own test. Seven bytes are enough here: two starting values, a, b, c, the place and the distance.

The new form needs a selector. I take it from the odd values of `Data[1]`, namely those with remainder 3 modulo 4, so even bytes still mean small values and remainder 1 still means the full range. The cost is that a saved input with remainder 3 is now read as a recurrence instead of as full-range values. I accept that, because the full-range form keeps the other half of the odd bytes and is the one least likely to produce a pattern.

Take the bytes 2, 3, 1, 2, 2, 0, 0, 8, 8. The first byte gives nine values with seven fields. Today the 3 selects four bytes per value, so the values are 16908800, 526336 and seven zeros, which has nothing to do with the pattern in the bytes. With the recurrence they become 1, 2, 4 and so on up to 128, and then 264 in place of 256, because the place is 8 modulo 9 and the distance is 8. Eight other values are what the near-pattern search requires for a named sequence, so this input should probably lead to the powers of two.

The terms must stay within 32 bits, and there must never be fewer of them than fields. I compute each term in 64 bits and stop before the first one that does not fit, so a fast-growing recurrence gives fewer values than the first byte asks for. With a and b between -2 and 2 and the other bytes at most 128 in magnitude, the eighth term is at most 96896 in magnitude, so seven or eight fields are always filled. The moved value is also added in 64 bits and converted back, which avoids signed overflow at the edge of the range. Missing bytes count as zero, as they do in the existing loop.

For a rule, I compare `RuleValues` over the whole length with `Repaired`. That is a direct statement of what the rule has to do, and it includes the values after the fields. Calling `FindRule` again would need the polynomial's coefficients and would only repeat the search under test. If a result carried F(X) = 2*F(X-1) + 1 for the values above, the present check would accept it because the rule is set. The new comparison fails at the second value, where the rule gives 3 and the repaired values have 2.

For a named sequence, the header promises the first match that `FindKnownSequences` gives for the repaired values. I therefore compare the front match with `Near->Known` by its OEIS number, its first index and its transform. Those three say which sequence it is, where it starts and how the values come from it. The old condition stays as the first step, so an empty list still fails with its own message.

I do not require that a recurrence input yields a near pattern. The distance byte can be zero, and the search deliberately gives nothing when more than one place or value would do. An input without a result therefore still returns quietly, and only a pattern that is actually reported has to meet the stricter checks.

@@ -3,11 +3,14 @@
 
 // Seven to 31 values, the first byte saying how many and whether seven or eight are fields: the
 // next bytes, each a value from -128 to 127 where the byte after the count is even (small values,
-// where patterns are common), else four bytes each over the full range. A near pattern found must
-// name a place among the values, the value given there and another one, and with that one in its
-// place the values must give the pattern's rule or a named sequence; its text must name the place
-// and the pattern in the one form and never throw.
+// where patterns are common), four bytes each over the full range where it is one more than a
+// multiple of four, else the terms of a recurrence with one of them moved (PlantedValues), maybe
+// fewer than the first byte says. A near pattern found must name a place among the values, the
+// value given there and another one, and with that one in its place the values must be the terms of
+// the pattern's rule or give its named sequence before any other; its text must name the place and
+// the pattern in the one form and never throw.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "calculator/NearPattern.h"
 #include "calculator/NearText.h"
+#include "calculator/Rule.h"
 #include "calculator/known/KnownSequences.h"
 #include "calculator/known/KnownText.h"
 
@@ -29,6 +33,28 @@
     __builtin_trap();
 }
 
+// Up to Count terms of F(X) = a*F(X-1) + b*F(X-2) + c, one of them moved. A byte each, 0 where
+// there is none: F(1), F(2), a and b (each taken to -2 .. 2), c, the place and the distance. The
+// terms end before the first beyond 32 bits, which is never among the first eight: those stay
+// below 100000.
+std::vector<std::int32_t> PlantedValues(std::span<const std::uint8_t> Bytes, std::size_t Count) {
+    std::array<std::int8_t, 7> Given{};
+    std::copy_n(Bytes.begin(), std::min(Bytes.size(), Given.size()), Given.begin());
+    const std::int64_t A = Given[2] % 3;
+    const std::int64_t B = Given[3] % 3;
+    std::vector<std::int32_t> Values{Given[0], Given[1]};
+    while (Values.size() < Count) {
+        const std::int64_t Term = A * Values.back() + B * Values[Values.size() - 2] + Given[4];
+        if (Term != static_cast<std::int32_t>(Term)) {
+            break;
+        }
+        Values.push_back(static_cast<std::int32_t>(Term));
+    }
+    std::int32_t& Odd = Values[static_cast<std::uint8_t>(Given[5]) % Values.size()];
+    Odd = static_cast<std::int32_t>(std::int64_t{Odd} + Given[6]);
+    return Values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,9 +65,13 @@
     // Never fewer values than fields.
     const std::size_t Count = std::max<std::size_t>(7 + Data[0] % 25, static_cast<std::size_t>(N));
     const bool Small = Data[1] % 2 == 0;
+    const bool Planted = Data[1] % 4 == 3;
     std::vector<std::int32_t> Values;
+    if (Planted) {
+        Values = PlantedValues({Data + 2, Size - 2}, Count);
+    }
     std::size_t At = 2;
-    for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t I = 0; !Planted && I < Count; ++I) {
         std::uint32_t Word = 0;
         for (std::size_t B = 0; B < (Small ? 1U : 4U); ++B) {
             Word = Word << 8U | (At < Size ? Data[At++] : 0U);
@@ -58,11 +88,25 @@
     }
     std::vector<std::int32_t> Repaired = Values;
     Repaired[static_cast<std::size_t>(Near->At - 1)] = Near->Pattern;
-    if (Near->Kind == TNearKind::Known && (!Near->Known || FindKnownSequences(Repaired).empty())) {
-        Fail("the repaired values give no named sequence");
+    if (Near->Kind == TNearKind::Known) {
+        const std::vector<TKnownMatch> Matches = FindKnownSequences(Repaired);
+        if (!Near->Known || Matches.empty()) {
+            Fail("the repaired values give no named sequence");
+        }
+        if (Matches.front().Oeis != Near->Known->Oeis || Matches.front().First != Near->Known->First ||
+            Matches.front().Transform != Near->Known->Transform) {
+            Fail("the named sequence is not the first one of the repaired values");
+        }
     }
-    if (Near->Kind == TNearKind::Rule && !Near->Rule) {
-        Fail("a rule's near pattern without its rule");
+    if (Near->Kind == TNearKind::Rule) {
+        if (!Near->Rule) {
+            Fail("a rule's near pattern without its rule");
+        }
+        const std::vector<TRational> Terms = RuleValues(*Near->Rule, static_cast<int>(Repaired.size()));
+        if (!std::equal(Terms.begin(), Terms.end(), Repaired.begin(), Repaired.end(),
+                        [](const TRational& Term, std::int32_t Value) { return Term == Value; })) {
+            Fail("the rule does not give the repaired values");
+        }
     }
     // The name as the subject KnownSubject makes of it, whatever its grammar; the rule after "die
     // Regel".
